The entry tests check the order of the start-up and shut-down steps, but they do not say whether the services and the single-instance lock are really there while the main window is up. They also never answer the close question with a refusal, so a program that quits anyway would pass. Two of the tests for refused starts would also miss a window that was created and then abandoned. Please cover the running program and a declined close, and make the refused starts prove that no main window was made. Keep every existing check.

StartsAndEndsInOrder is the one test here that looks closely at a complete run. It compares the trace with a long list of steps and then expects OleInitializeCount() and WSAStartupCount() to be 0. Those two final checks only show that nothing is left over. A count that never rose above 0 satisfies them just as well, so the pairing of initialisation and cleanup is only half tested.

The trace does not close that gap. A line such as "shell ole.init" says that the step was announced, not that the service is usable afterwards. What I want to know is the state at the moment the user has the window in front of him. StartupHooks offers onMainLoop for exactly this moment: it runs once the main window is shown and before the loop starts. The fixture's inLoop member, which the scratch test uses too, probably runs from it.

So the first new test sets inLoop and does its checks there. It expects SDlgMain::GetInstance() to be non-null, AccountManager::IsInitialised() to be true and both counts to be above 0. After wWinMain returns it expects the counts to be back at 0 and the window instance to be gone. SDlgMain documents that start-up deletes the instance after the message loop, so the null pointer follows from that contract.

The single-instance lock belongs in the same test. A refused lock is covered by its own test, but a lock that is successfully taken is not checked in the lines I am working on. CSingleExe says that the first instance holds the lock until the process ends or CloseMutex is called, so IsHeld() must be true in the loop. I also expect the file from LockPath() to be a regular file directly inside the test's own runtime folder. I make no claim about the lock after the run, because the header ties it to the life of the process.

For the counts I use EXPECT_GT with 0 rather than an exact number. Under the present lines, a run in which both counts stay at 0 from beginning to end passes. Under the new test the same run fails inside the loop, because 0 is not greater than 0. Demanding exactly 1 would fix how many initialisations the program makes, which nothing here promises.

The second gap is the close question. StartsAndEndsInOrder expects one box, the close confirmation, and the program then ends, so that box is confirmed. If the program ignored the answer and closed regardless, the trace and the box count would look the same. A user who declines would then lose the window, which makes this the more serious omission.

A test for a declined close has to get the program closed afterwards, or the loop runs for ever. The obvious approach is to post a second WM_CLOSE while the first question is open. I avoid that, because the dialog has a modal loop of its own, which could dispatch the message while the question is still there. The second request would then probably be swallowed and the test would hang.

SDlgMain already has a suitable signal. ReportAfterCloseQuestion takes a function that runs once the question is declined and is dropped when the close goes on. The modal hook registers such a function on the first box and answers 2, the code with which WM_CLOSE ends a dialog. The function writes a line to the trace and posts the next WM_CLOSE. The second box is answered with 1, and the program ends normally.

That test expects two boxes and the trace line "test close declined" between "shell loop.run" and "shell loop.end". With a program that ignores the refusal, only one box appears and the line is missing, so both checks fail. With the right behaviour, the steps "shell main.create", "shell loop.run", "test close declined", "shell loop.end" and "shell shutdown.end" come in that order. Inside the first box I also check IsAskingToClose(), so that the function is known to be registered while the question is open.

Now there are three places that want an order check, so the loop from StartsAndEndsInOrder becomes a fixture helper, ExpectInOrder. It keeps the same rule: each step's first position must be greater than that of the last step found, and a missing step yields -1 and fails without disturbing the comparison for the following ones. The whole trace stays attached to a failure through SCOPED_TRACE, since a bare step name rarely explains what went wrong.

The missing-config test gains from it directly. Today it asks only that "shell install.check" and "shell shutdown.end" both exist. Suppose that the check were at position 3 and the end at position 2: both positions are at least 0, so the present lines pass. With ExpectInOrder the second comparison is 2 greater than 3, which fails. I leave the list at these two steps, because the order of everything between them on this path is not something I can derive from the existing checks.

The refused starts have a weaker spot. With an unusable data folder, and with a lock that cannot be taken, the only check on the window is that mainShown is false. That flag is probably set only from the main-loop hook. A run that creates the window and then gives up before the loop leaves it false, and the test passes although a window existed. The missing-config test already looks for "shell main.create" as well.

ExpectNoMainWindow gives all three tests the same, stricter meaning. It requires no "shell main.create" in the trace, mainShown still false and a null SDlgMain::GetInstance(). It also requires that the trace is not empty, because searching an empty trace for a step returns -1 and would make the absence check meaningless. For the imagined run that creates a window and abandons it, mainShown is false under both versions, but the position of "shell main.create" is no longer -1 and the new check fails.

I considered also expecting "shell shutdown.end" after the refused lock. The existing test fixes only the exit code kExitNoInstanceLock, a mainShown that stays false and the texts of the box, so I leave that path's teardown alone rather than guess at it. The other existing expectations on exit codes, box texts and opened pages remain as they are. Everything that the new tests call is already declared by headers the file includes, so no include is needed.

@@ -115,6 +115,26 @@
         }
         return -1;
     }
+    // Every step of `order` is in `trace`, each after the one before it.
+    static void ExpectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& order) {
+        std::string all;
+        for (const auto& l : trace) all += l + "\n";
+        SCOPED_TRACE(all);
+        int last = -1;
+        for (const std::string& step : order) {
+            const int at = IndexOf(trace, step);
+            EXPECT_GT(at, last) << step;
+            if (at >= 0) last = at;
+        }
+    }
+    // The run just made ended without a main window: none was created, shown or left behind.
+    void ExpectNoMainWindow() const {
+        const std::vector<std::string> trace = Trace();
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(IndexOf(trace, "shell main.create"), -1);
+        EXPECT_FALSE(mainShown);
+        EXPECT_EQ(SDlgMain::GetInstance(), nullptr);
+    }
 
     testing_support::ScopedDataHome m_home;
     // The single-instance lock and the hand-off socket of this test only.
@@ -135,10 +155,6 @@
     // The close confirmation only.
     EXPECT_EQ(boxes.size(), 1u);
 
-    const std::vector<std::string> trace = Trace();
-    std::string all;
-    for (const auto& l : trace) all += l + "\n";
-    SCOPED_TRACE(all);
     // Start-up, then shut-down in reverse; the plug-ins' and the kit's own calls in between.
     const std::vector<std::string> order = {
         "shell stdio.limit",
@@ -179,14 +195,51 @@
         "shell scratch.remove",
         "shell shutdown.end",
     };
-    int last = -1;
-    for (const std::string& step : order) {
-        const int at = IndexOf(trace, step);
-        EXPECT_GT(at, last) << step;
-        if (at >= 0) last = at;
-    }
+    ExpectInOrder(Trace(), order);
     EXPECT_EQ(OleInitializeCount(), 0);
     EXPECT_EQ(WSAStartupCount(), 0);
+}
+
+// The trace tells that the steps were taken; this looks at what they set up, while the main
+// window is there to use it, and that it is gone again afterwards.
+TEST_F(WinMainTest, WhileTheWindowIsUpTheServicesAreThereAndTheLockIsHeld) {
+    WriteConfigIni();
+    inLoop = [this] {
+        EXPECT_NE(SDlgMain::GetInstance(), nullptr);
+        EXPECT_TRUE(AccountManager::IsInitialised());
+        EXPECT_GT(OleInitializeCount(), 0);
+        EXPECT_GT(WSAStartupCount(), 0);
+        EXPECT_TRUE(CSingleExe::Instance().IsHeld());
+        const fs::path lock = CSingleExe::Instance().LockPath();
+        EXPECT_EQ(lock.parent_path().string(), m_runtimeDir.path().string());
+        EXPECT_TRUE(fs::is_regular_file(lock));
+    };
+    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(mainShown);
+    EXPECT_EQ(SDlgMain::GetInstance(), nullptr);
+    EXPECT_EQ(OleInitializeCount(), 0);
+    EXPECT_EQ(WSAStartupCount(), 0);
+}
+
+TEST_F(WinMainTest, ADeclinedCloseKeepsTheProgramRunningAndTheNextOneAsksAgain) {
+    WriteConfigIni();
+    SOUI::SHostDialog::SetModalHook([this](SOUI::SHostDialog*, const SOUI::SStringW& layout) {
+        boxes.push_back(layout.str());
+        if (boxes.size() > 1) return std::optional<INT_PTR>(1);
+        EXPECT_TRUE(SDlgMain::GetInstance()->IsAskingToClose());
+        // Runs once the question is declined; only then does the user close the window again, so
+        // the second request cannot get lost in the first question's own loop.
+        SDlgMain::GetInstance()->ReportAfterCloseQuestion([this] {
+            Append("test close declined");
+            PostMessageW(SDlgMain::GetInstance()->GetHwnd(), WM_CLOSE, 0, 0);
+        });
+        return std::optional<INT_PTR>(2);
+    });
+    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(boxes.size(), 2u);
+    ExpectInOrder(Trace(), {"shell main.create", "shell loop.run", "test close declined", "shell loop.end",
+                            "shell shutdown.end"});
 }
 
 // Scratch folders left by killed runs go at start-up, before anything could use scratch space;
@@ -235,11 +288,8 @@
         EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], L"LAYOUT:XML_TIP");
-        EXPECT_FALSE(mainShown);
-        const std::vector<std::string> trace = Trace();
-        EXPECT_GE(IndexOf(trace, "shell install.check"), 0);
-        EXPECT_EQ(IndexOf(trace, "shell main.create"), -1);
-        EXPECT_GE(IndexOf(trace, "shell shutdown.end"), 0);
+        ExpectNoMainWindow();
+        ExpectInOrder(Trace(), {"shell install.check", "shell shutdown.end"});
         // OK goes to the product web site; cancel opens nothing.
         EXPECT_EQ(opened.size(), 1u);
         AccountManager::ResetForTesting();
@@ -258,7 +308,7 @@
     WriteFile(DataDir(), "not a folder");
     EXPECT_FALSE(CheckInstallation());
     EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_FALSE(mainShown);
+    ExpectNoMainWindow();
     // The path is told and nothing is sent to the web site: reinstalling would not help.
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], L"数据文件夹无法使用：" + DataDir().wstring());
@@ -278,7 +328,7 @@
     const fs::path lock = m_runtimeDir.path() / "MUTEX_ZoVIRAzovezidEr.lock";
     fs::create_directory(lock);
     EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), kExitNoInstanceLock);
-    EXPECT_FALSE(mainShown);
+    ExpectNoMainWindow();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_NE(texts[0].find(L"单实例锁"), std::wstring::npos) << win32::EncodeUtf8(texts[0]);
     EXPECT_EQ(texts[1], lock.wstring());
